The i18n tests check translated text mostly in the form shown on screen. The Portuguese form, which goes to logs and into failures, is checked in few places. A mistake could therefore send the player's language to the log, or Portuguese to the screen, unnoticed. Extend the tests so that table texts, filled placeholders, numbers, sizes, counts, joined texts and core failures are checked in both forms, including values that themselves have two forms. A failure must also keep its wording when the language changes later. Every existing check must stay at least as strict.

The text layer has two kinds of result. i18n::t gives one string in the current language, and a Frase carries two: pt for logs and core failures, na_lingua for the screen. The cited-text test asks only i18n::t for each key, and the number test asks only numero, decimal, tamanho, the date functions and the text of one plain Valor. Where a Frase is checked, the check is narrow: the count test looks at one plural count in both forms, and at the petabyte size in its pt form alone.

That matters because swapping the two forms is easy to do and hard to notice. While the process language is Portuguese, both forms hold the same text, so a swap shows only in English or Spanish, where a log line would carry the player's language. These tests already switch languages, so the missing part is the comparison, not the setup.

A concrete case is download.extracting with pct equal to 42 while the language is English. The present lines expect "Extracting... 42%" from i18n::t and do not ask what a Frase built from the same key holds. With the new check, pt must be "Extraindo... 42%" and na_lingua must be "Extracting... 42%". Without values, both forms must keep the literal {pct}.

I want one assertion that takes a Frase and its two expected strings. Two separate EXPECT_EQ calls at each place would work, but they would double the length of the loops and make it easy to forget one side. Comparing whole Frase objects with operator== is shorter, but googletest would probably print such a struct as raw bytes on a failure. A small function that returns an AssertionResult prints the two actual forms beside the two expected ones. I make it static so that it cannot clash with a helper in another test file linked into the same program.

For the table, exact strings exist only for a few cited keys. Those keys come with all three languages, so each can be checked as a Frase inside the existing loop. For the remaining rows, the loop that fills every placeholder is the right place. It can take the Portuguese result of i18n::t once per row, then require that frase gives this text as pt and the current language's text as na_lingua. That covers every row without copying any translation into the test.

Placeholder values need their own cases, because a Valor made from a Frase also has two forms. The Portuguese text must receive the Portuguese form, and a text in another language must receive the other form. detail::preencher takes that choice as a parameter, so I can test it directly with short literal texts instead of depending on table wording. With causa holding "disco cheio" and "disk full", the text "{{{causa}}}" must become "{disco cheio}" or "{disk full}". A name without a value, or an unclosed brace, must be refused for either form.

The rule that a value is never scanned again deserves the same treatment. The present lines show it for a plain string that contains {size}. A value with two forms goes through a different branch of texto(bool), so I give it {pct} as its Portuguese form and {{pct}} as its English one. The results must be "Extraindo... {pct}%" and "Extracting... {{pct}}%", with both values exactly as they were given.

Sizes inside a sentence are the most useful example, because there the words and the decimal mark must agree. With need, free and faltam built by tamanho_frase from 1.5, 0.5 and 1 GB, the Portuguese form of download.no_space must say "1,5 GB", "512 MB" and "1,0 GB". In English the screen form must say "1.5 GB", "512 MB" and "1.0 GB", while pt keeps the commas. A plain string from tamanho could not meet both expectations at once, and that is the reason tamanho_frase exists.

For numero_frase and tamanho_frase alone, the number test already has a row for each language, and its first row is the Portuguese one. I can reuse that row as the expected pt and the current row as the expected na_lingua, so no new literals are needed. The negative number belongs there too, because its sign and its grouping must both survive in each form.

Counts need the singular and zero as well as the plural. The present lines check frase_contagem only with 1500, so a mistake in choosing the singular row for just one of the two forms would pass. I keep the 1500 case with the same expected strings and add 1 and 0. The petabyte check keeps its pt expectation and gains the screen form. The contract also says that a caller may name n itself, so I check that such a value wins over the formatted number, both as plain text and as a Frase.

Joining has three overloads: two phrases, a phrase followed by text, and text followed by a phrase. The order must hold in both forms and plain text must reach both. Spanish is a good language for this, because the two sides then differ visibly: "Extraindo... 7%" against "Extrayendo... 7%". The frase overload with separate values for each form also gets a case, since swapping its two maps is exactly the kind of mistake these tests are meant to catch.

Failures are where the two forms end up. Erro stores the Portuguese sentence for what() and the other one for na_lingua(), and the database and install-root failures take a Frase as well. I build one of each in English, switch to Spanish, and expect the English sentence to remain, because the failure holds the text it was made with. frase_do_erro must return both sentences. A failure made from plain text has no second form, so na_lingua() must equal what(), and a standard exception must come through with its own text in both forms.

The cause test has one small hole of its own. For EXDEV, which is not among the causes it lists, it compares only na_lingua with the system message. paths::causa promises the system's own text for such a cause, so pt should be checked against the same message.

I keep every expected string within what the existing checks or the declared contracts settle. For example, I know the Portuguese sentence of extras.dlc but not its English one, so there I check pt alone in each language. I also leave out frase with an unknown key, because the header states that behaviour only for t. The fixture already restores the language after each test, so the extra switches should not affect other tests.

@@ -30,6 +30,15 @@
     std::string antes_;
 };
 
+// Whether a text has these two forms: Portuguese (the log) and the current language (the
+// screen). A failure shows both, so that swapped forms are seen at once.
+static ::testing::AssertionResult nas_duas_formas(const i18n::Frase& f, const std::string& pt,
+                                                  const std::string& na_lingua) {
+    if (f.pt == pt && f.na_lingua == na_lingua) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pt: \"" << f.pt << "\", expected \"" << pt << "\"; na_lingua: \""
+                                         << f.na_lingua << "\", expected \"" << na_lingua << "\"";
+}
+
 class I18n : public ::testing::Test {
     LinguaDoTeste lingua_;
 };
@@ -38,6 +47,9 @@
     i18n::set_language("en");
     EXPECT_EQ(i18n::t("download.extracting", {{"pct", 42}}), "Extracting... 42%");
     EXPECT_EQ(i18n::t("download.extracting"), "Extracting... {pct}%");
+    EXPECT_TRUE(nas_duas_formas(i18n::frase("download.extracting", {{"pct", 42}}), "Extraindo... 42%",
+                                "Extracting... 42%"));
+    EXPECT_TRUE(nas_duas_formas(i18n::frase("download.extracting"), "Extraindo... {pct}%", "Extracting... {pct}%"));
     i18n::set_language("es");
     EXPECT_EQ(i18n::t("download.extracting", {{"pct", "7"}}), "Extrayendo... 7%");
     i18n::set_language("pt");
@@ -60,6 +72,14 @@
     EXPECT_EQ(i18n::Valor(2.0).texto(), "2.0");
     EXPECT_EQ(i18n::Valor(-12).texto(), "-12");
     EXPECT_EQ(i18n::Valor(18446744073709551615ULL).texto(), "18446744073709551615");
+    // Nor is a value with two forms read again, in either of them.
+    i18n::set_language("en");
+    const i18n::Frase duas{"{pct}", "{{pct}}"};
+    EXPECT_EQ(i18n::Valor(duas).texto(true), "{pct}");
+    EXPECT_EQ(i18n::Valor(duas).texto(false), "{{pct}}");
+    EXPECT_EQ(i18n::Valor("uma").texto(false), "uma");  // one form alone serves both
+    EXPECT_TRUE(nas_duas_formas(i18n::frase("download.extracting", {{"pct", duas}}), "Extraindo... {pct}%",
+                                "Extracting... {{pct}}%"));
 }
 
 TEST_F(I18n, ChaveAusenteDevolveAPropriaChave) {
@@ -95,6 +115,7 @@
              {std::pair{"pt", c.pt}, std::pair{"en", c.en}, std::pair{"es", c.es}}) {
             i18n::set_language(lingua);
             EXPECT_EQ(i18n::t(c.chave), esperado) << c.chave << " " << lingua;
+            EXPECT_TRUE(nas_duas_formas(i18n::frase(c.chave), c.pt, esperado)) << c.chave << " " << lingua;
         }
     }
 }
@@ -152,6 +173,60 @@
     EXPECT_EQ(escritas, i18n::detail::tabela().size() + i18n::detail::tabela_launcher().size());
 }
 
+// The filler takes each value in the form asked for; a value without a second form is the
+// same in both, and what cannot be filled is refused in both.
+TEST_F(I18n, PreenchedorUsaAFormaPedidaDeCadaValor) {
+    const i18n::Valores valores = {
+        {"causa", i18n::Frase{"disco cheio", "disk full"}}, {"pasta", "/jogos"}, {"n", 3}};
+    struct Caso {
+        const char* texto;
+        const char* pt;
+        const char* na_lingua;
+    };
+    const Caso casos[] = {
+        {"{causa}", "disco cheio", "disk full"},
+        {"{n}: {causa} ({pasta})", "3: disco cheio (/jogos)", "3: disk full (/jogos)"},
+        {"{causa}, {causa}", "disco cheio, disco cheio", "disk full, disk full"},
+        {"{{{causa}}}", "{disco cheio}", "{disk full}"},
+        {"{{causa}}", "{causa}", "{causa}"},
+        {"sem marcas", "sem marcas", "sem marcas"},
+    };
+    for (const Caso& c : casos) {
+        i18n::Frase f;
+        EXPECT_TRUE(i18n::detail::preencher(c.texto, valores, f.pt, true)) << c.texto;
+        EXPECT_TRUE(i18n::detail::preencher(c.texto, valores, f.na_lingua, false)) << c.texto;
+        EXPECT_TRUE(nas_duas_formas(f, c.pt, c.na_lingua)) << c.texto;
+    }
+    for (const char* texto : {"{falta}", "{causa} {falta}", "{causa"}) {
+        for (const bool em_portugues : {true, false}) {
+            std::string saida;
+            EXPECT_FALSE(i18n::detail::preencher(texto, valores, saida, em_portugues)) << texto;
+        }
+    }
+}
+
+// Texts joined with +: each form with its own, in order; plain text goes into both.
+TEST_F(I18n, FrasesJuntasMantemAsDuasFormas) {
+    i18n::set_language("es");
+    const i18n::Frase extraindo = i18n::frase("download.extracting", {{"pct", 7}});
+    const i18n::Frase retomar = i18n::frase("download.resume");
+    EXPECT_TRUE(nas_duas_formas(extraindo + retomar, "Extraindo... 7%▶  Retomar", "Extrayendo... 7%▶  Reanudar"));
+    EXPECT_TRUE(nas_duas_formas(extraindo + " | " + retomar, "Extraindo... 7% | ▶  Retomar",
+                                "Extrayendo... 7% | ▶  Reanudar"));
+    EXPECT_TRUE(nas_duas_formas("(" + extraindo + ")", "(Extraindo... 7%)", "(Extrayendo... 7%)"));
+    // The joined texts themselves stay as they were.
+    EXPECT_TRUE(nas_duas_formas(extraindo, "Extraindo... 7%", "Extrayendo... 7%"));
+    EXPECT_TRUE(nas_duas_formas(retomar, "▶  Retomar", "▶  Reanudar"));
+}
+
+TEST_F(I18n, ValoresDiferentesParaCadaForma) {
+    i18n::set_language("en");
+    const i18n::Valores em_portugues = {{"pct", "sete"}};
+    const i18n::Valores na_lingua = {{"pct", "seven"}};
+    EXPECT_TRUE(nas_duas_formas(i18n::frase("download.extracting", em_portugues, na_lingua), "Extraindo... sete%",
+                                "Extracting... seven%"));
+}
+
 // The names of a text's placeholders, in order; false when it holds a brace that is not one
 // ("{{" and "}}" are literal braces) or Qt's "%1" form, which only .arg() fills.
 bool marcas_de(std::string_view s, std::multiset<std::string>& nomes) {
@@ -212,9 +287,13 @@
             i18n::Valores valores;
             for (const auto& n : nomes) valores[n] = "<" + n + ">";
             com_valores += !nomes.empty();
+            i18n::set_language("pt");
+            const std::string em_portugues = i18n::t(std::string(k), valores);
             for (const char* lingua : {"pt", "en", "es"}) {
                 i18n::set_language(lingua);
                 const std::string texto = i18n::t(std::string(k), valores);
+                EXPECT_TRUE(nas_duas_formas(i18n::frase(std::string(k), valores), em_portugues, texto))
+                    << k << " " << lingua;
                 for (const auto& n : nomes) {
                     EXPECT_NE(texto.find("<" + n + ">"), std::string::npos) << k << " " << lingua << ": " << texto;
                     EXPECT_EQ(texto.find("{" + n + "}"), std::string::npos) << k << " " << lingua << ": " << texto;
@@ -271,6 +350,13 @@
         EXPECT_EQ(i18n::data_curta(2026, 12, 16), c.curta);
         EXPECT_EQ(i18n::data_hora(2026, 12, 16, 9, 5), c.hora);
         EXPECT_EQ(i18n::data_curta(2026, 13, 16), c.sem_mes);
+        // In two forms: the first row's writing (Portuguese) beside this language's.
+        const Caso& pt = casos[0];
+        EXPECT_TRUE(nas_duas_formas(i18n::numero_frase(1500), pt.mil, c.mil));
+        EXPECT_TRUE(nas_duas_formas(i18n::numero_frase(1234567), pt.milhao, c.milhao));
+        EXPECT_TRUE(nas_duas_formas(i18n::numero_frase(-1500), pt.negativo, c.negativo));
+        EXPECT_TRUE(nas_duas_formas(i18n::tamanho_frase(1.5 * 1024 * 1024 * 1024), pt.tamanho_gb, c.tamanho_gb));
+        EXPECT_TRUE(nas_duas_formas(i18n::tamanho_frase(1023.0 * 1024), pt.tamanho_kb, c.tamanho_kb));
     }
     i18n::set_language("pt");
     EXPECT_EQ(i18n::data_curta(2026, 1, 2), "2 jan.");
@@ -278,6 +364,44 @@
     EXPECT_EQ(i18n::tamanho(-5), "0 B");
     // A value never follows the process's C locale.
     EXPECT_EQ(i18n::Valor(1.5).texto(), "1.5");
+}
+
+// A size or a number inside a sentence is written the way of that sentence's language: the
+// log's with Portuguese marks, the screen's with the player's.
+TEST_F(I18n, TamanhosENumerosSeguemAFormaDoTexto) {
+    constexpr double GB = 1024.0 * 1024 * 1024;
+    const std::string pt =
+        "Não há espaço para instalar este jogo.\n\nEle precisa de 1,5 GB e há 512 MB livres: "
+        "libere pelo menos 1,0 GB e tente de novo.";
+    const std::pair<const char*, std::string> casos[] = {
+        {"pt", pt},
+        {"en",
+         "Not enough space to install this game.\n\nIt needs 1.5 GB and 512 MB are free: free up "
+         "at least 1.0 GB and try again."},
+        {"es",
+         "No hay espacio para instalar este juego.\n\nNecesita 1,5 GB y hay 512 MB libres: libere "
+         "al menos 1,0 GB e inténtelo de nuevo."},
+    };
+    for (const auto& [lingua, esperado] : casos) {
+        SCOPED_TRACE(lingua);
+        i18n::set_language(lingua);
+        const i18n::Valores valores = {{"need", i18n::tamanho_frase(1.5 * GB)},
+                                       {"free", i18n::tamanho_frase(0.5 * GB)},
+                                       {"faltam", i18n::tamanho_frase(1.0 * GB)}};
+        EXPECT_TRUE(nas_duas_formas(i18n::frase("download.no_space", valores), pt, esperado));
+        EXPECT_EQ(i18n::t("download.no_space", valores), esperado);
+        const i18n::Valores dlc = {{"n", i18n::numero_frase(1500)}, {"total", i18n::numero_frase(2000)}};
+        EXPECT_EQ(i18n::frase("extras.dlc", dlc).pt, "Baixando DLC 1.500 de 2.000...");
+    }
+}
+
+// A count whose "{n}" the caller names keeps the caller's writing, in both forms.
+TEST_F(I18n, ContagemComONumeroDadoPorQuemChama) {
+    i18n::set_language("en");
+    EXPECT_EQ(i18n::contagem("componentes.n_jogos", 1500, {{"n", "~1500"}}), "~1500 games");
+    const i18n::Valores por_extenso = {{"n", i18n::Frase{"mil e quinhentos", "fifteen hundred"}}};
+    EXPECT_TRUE(nas_duas_formas(i18n::frase_contagem("componentes.n_jogos", 1500, por_extenso),
+                                "mil e quinhentos jogos", "fifteen hundred games"));
 }
 
 // One writing of counts and sizes on every screen: a count's singular for exactly one, its
@@ -306,10 +430,14 @@
         EXPECT_EQ(i18n::tamanho(2.0 * 1099511627776.0), c.tera);
         EXPECT_EQ(i18n::tamanho(1.1 * 1125899906842624.0), c.peta);
         // Both forms at once: Portuguese for the log, the player's language for the screen.
-        const auto f = i18n::frase_contagem("componentes.n_jogos", 1500);
-        EXPECT_EQ(f.pt, "1.500 jogos");
-        EXPECT_EQ(f.na_lingua, c.muitos);
-        EXPECT_EQ(i18n::tamanho_frase(1.1 * 1125899906842624.0).pt, c.peta_pt);
+        EXPECT_TRUE(nas_duas_formas(i18n::frase_contagem("componentes.n_jogos", 1500), "1.500 jogos", c.muitos));
+        EXPECT_TRUE(nas_duas_formas(i18n::frase_contagem("componentes.n_jogos", 1), "1 jogo", c.um));
+        EXPECT_TRUE(nas_duas_formas(i18n::frase_contagem("componentes.n_jogos", 0), "0 jogos", c.zero));
+        EXPECT_TRUE(nas_duas_formas(i18n::frase_contagem("config.cache_limpo", 1), "Cache limpo (1 pendência).",
+                                    c.pendencia));
+        EXPECT_EQ(i18n::frase_contagem("sync_tela.n_jogos", 1, {{"console", "SNES"}}).na_lingua,
+                  i18n::contagem("sync_tela.n_jogos", 1, {{"console", "SNES"}}));
+        EXPECT_TRUE(nas_duas_formas(i18n::tamanho_frase(1.1 * 1125899906842624.0), c.peta_pt, c.peta));
     }
     i18n::set_language("pt");
     // Every singular row has the count-bearing row it belongs to.
@@ -454,7 +582,7 @@
     }
     i18n::set_language("es");
     const std::error_code estranho(EXDEV, std::generic_category());
-    EXPECT_EQ(tavix::paths::causa(estranho).na_lingua, estranho.message());
+    EXPECT_TRUE(nas_duas_formas(tavix::paths::causa(estranho), estranho.message(), estranho.message()));
 
     // Inside a failure: what() in Portuguese, the player's form in Spanish.
     const tavix::Erro erro(i18n::frase(
@@ -467,3 +595,35 @@
                                          {"pasta", "/x"}}),
               "Falló el traslado de la carpeta de juegos (disco lleno): /x");
 }
+
+// A failure made from a text keeps both of its forms, whatever its type, and a language
+// chosen later does not change them.
+TEST_F(I18n, ErroLevaAsDuasFormasDoTexto) {
+    i18n::set_language("en");
+    const i18n::Frase texto = i18n::frase("download.extracting", {{"pct", 7}});
+    const tavix::Erro simples(texto);
+    const db::ErroBanco banco(texto, SQLITE_BUSY);
+    const db::EsperaAbandonada espera(texto, SQLITE_BUSY);
+    const tavix::paths::RaizInvalida raiz(texto);
+    const tavix::Erro copia = simples;
+    i18n::set_language("es");
+    const tavix::Erro* const erros[] = {&simples, &banco, &espera, &raiz, &copia};
+    for (const tavix::Erro* e : erros) {
+        EXPECT_STREQ(e->what(), "Extraindo... 7%");
+        EXPECT_STREQ(e->na_lingua(), "Extracting... 7%");
+        EXPECT_EQ(tavix::para_o_jogador(*e), "Extracting... 7%");
+        EXPECT_TRUE(nas_duas_formas(tavix::frase_do_erro(*e), "Extraindo... 7%", "Extracting... 7%"));
+    }
+    EXPECT_EQ(banco.codigo, SQLITE_BUSY);
+    EXPECT_EQ(espera.codigo, SQLITE_BUSY);
+}
+
+// A failure with one form alone says the same in the log and on the screen.
+TEST_F(I18n, ErroSemOutraFormaDizOMesmoNasDuas) {
+    i18n::set_language("en");
+    const tavix::Erro so_texto("sem outra forma");
+    EXPECT_STREQ(so_texto.na_lingua(), so_texto.what());
+    EXPECT_TRUE(nas_duas_formas(tavix::frase_do_erro(so_texto), "sem outra forma", "sem outra forma"));
+    const std::runtime_error de_fora("HTTP 503");
+    EXPECT_TRUE(nas_duas_formas(tavix::frase_do_erro(de_fora), "HTTP 503", "HTTP 503"));
+}
